A DCS can be given an articulation kind above gex_artic_quaternion through gex_SetDCSTraversal, gex_SetDCSTraversalBit or gex_SetDCSArticulation, and none of them says anything. The mistake shows only when gex_FlushDCSArticulations meets the node and ends the program, with a message that does not tell which call stored the kind. Please have these three setters give a warning, naming the setter, when a call changes a node's kind to one that the flush refuses. The stored words must stay as they are today, and setting the same bad kind again should not repeat the warning.

The articulation kind is a four-bit field in the traversal word, so it can hold 0 to 15, but gex_FlushDCSArticulations accepts nothing above gex_artic_quaternion, which is 4. For a larger kind it prints "Unknown dcs type" with the kind and the number of accepted entries, then exits with 666. By then the call that stored the kind may have returned long ago, and the message names neither the node nor the setter. The need is for a diagnosis at the point where the bad kind enters the word.

Three functions write that field. gex_SetDCSArticulation writes it on purpose, after masking the kind to four bits. gex_SetDCSTraversal replaces the whole word, kind included. gex_SetDCSTraversalBit takes an arbitrary mask, so it can touch bits 24 to 27 too. Checking only gex_SetDCSArticulation would leave two silent ways in, so I want all three to store through one small helper that compares the old and new kinds and reports when needed.

The report should be a warning and not a refusal. The setters store such words today, and a node with an odd kind may never be put in a list for gex_FlushDCSArticulations, so rejecting the word or ending the program early would change what callers get. The helper therefore stores exactly the word the setter computes and only then decides whether to speak. gex_report with gex_warn_warn is the right channel, because this file already uses it for recoverable mistakes and it picks the output that belongs to the current build.

Take a node whose word is 0x00000040 and call gex_SetDCSArticulation with kind 5. Under the present lines the word becomes 0x05000040 and nothing is printed. Under the new lines the word is the same, and the warning text is "gex_SetDCSArticulation: unknown articulation kind 5 in traversal word 0x5000040". The bit setter has a less obvious case: with a word of 0x04000000, switching on 0x01000000 gives 0x05000000, which mixes kinds 4 and 1 into kind 5. That is silent now and will be reported under the name gex_SetDCSTraversalBit.

Some inputs must stay quiet. Kind 17 is masked to 1 before it is stored, and 0x14 is masked to 4, so both end as known kinds and the helper looks only at the resulting word. The explode, ignore and lighting-model flags use bits 6 to 9, so going through gex_SetDCSTraversalBit they leave the kind alone and cannot trigger a warning, even on a node that already has a bad kind. A NULL node is still ignored before the helper is reached.

A program may well set a node's articulation every frame, and a warning on each call would flood the output. I compare with the kind held before the store and report only when the kind changes to an unknown one. Setting kind 5 twice in a row warns once, while going from 5 to 6, or back to 0 and then to 5 again, warns again. This needs no extra state in the node, since the old word already holds what I have to compare.

The flush and the setters must agree on which kinds are known, otherwise the warning could drift away from the fatal check. I give that test one small predicate and let gex_FlushDCSArticulations use it in place of its own comparison; the condition, message and exit code stay the same. Extracting the kind also becomes a shared helper, which gex_GetDCSArticulation uses, so the remark about masking after the shift moves there with the expression.

A test should pin the stored word and the warning together for each of the three setters, with kind 5 as the smallest refused value and kind 4 as the largest silent one. It should also check that a repeated call with the same bad kind adds no second warning, that 17 is stored as 1 without one, and that toggling a flag on a node of kind 5 stays silent. The flush's fatal path still needs its own check, because a warning does not replace it.

@@ -44,6 +44,26 @@
 std::uint32_t handle_of(const gex_node* node) { return node ? node->remote : 0; }
 std::int32_t word_of(const gex_node* node) { return static_cast<std::int32_t>(handle_of(node)); }
 
+// The kind held in a traversal word. Masking after the shift drops the bits above the field,
+// including copies of the sign bit.
+std::int32_t articulation_of(std::int32_t word) { return (word >> articulation_shift) & 15; }
+
+// The field has room for 0 to 15, but gex_FlushDCSArticulations ends the program on a kind that is
+// not known here.
+bool is_known_articulation(std::int32_t kind) { return kind <= gex_artic_quaternion; }
+
+// Stores the word as it is and warns when that changes the node's kind to an unknown one, so the
+// mistake is named where it is made and not first in the flush. A kind the node already had is not
+// reported again, which keeps a setter called every frame from repeating the warning.
+void store_traversal(gex_DCS* dcs, std::int32_t word, const char* setter) {
+    const std::int32_t old_kind = articulation_of(dcs->traversal);
+    const std::int32_t kind = articulation_of(word);
+    dcs->traversal = word;
+    if (kind != old_kind && !is_known_articulation(kind))
+        gex_report(gex_warn_warn, "%s: unknown articulation kind %d in traversal word 0x%x\n", setter, kind,
+                   static_cast<unsigned>(word));
+}
+
 // Reuses the first two matrix elements for the axis values, so whatever transform they held is
 // lost. The kind in the traversal word tells how the matrix is to be read.
 void set_axis(gex_DCS* dcs, std::int32_t kind, float a, float b) {
@@ -70,19 +90,18 @@
 void gex_SetGeomScaleFactor(float scale) { __geometry_scale_factor = scale; }
 
 // Replaces the whole word, including the articulation kind in bits 24 to 27, so a kind has to be
-// set after this call, not before.
+// set after this call, not before. A word that brings in an unknown kind is stored with a warning.
 void gex_SetDCSTraversal(gex_DCS* dcs, std::int32_t word) {
-    if (dcs) dcs->traversal = word;
+    if (dcs) store_traversal(dcs, word, "gex_SetDCSTraversal");
 }
 
 // The last argument is a mask, not a bit number: 64 switches bit 6. The other bits keep their
-// values.
+// values. A mask that reaches into bits 24 to 27 can mix two kinds into an unknown one, which is
+// stored with a warning.
 void gex_SetDCSTraversalBit(gex_DCS* dcs, int on, std::int32_t bit) {
     if (!dcs) return;
-    if (on)
-        dcs->traversal |= bit;
-    else
-        dcs->traversal &= ~bit;
+    const std::int32_t word = on ? (dcs->traversal | bit) : (dcs->traversal & ~bit);
+    store_traversal(dcs, word, "gex_SetDCSTraversalBit");
 }
 
 // These four flags use bits 6 to 9, clear of the articulation field, so they can be set before or
@@ -102,16 +121,15 @@
 
 // Clears the old kind before writing the new one, as a plain OR would mix the two. Kind 4 on
 // 0x01000040 gives 0x04000040. Only the low four bits of the kind are used, so 17 is stored as 1.
+// What those bits make of the kind decides about the warning: 5 gets one, 17 does not.
 void gex_SetDCSArticulation(gex_DCS* dcs, std::int32_t kind) {
     if (!dcs) return;
-    dcs->traversal = (dcs->traversal & ~articulation_mask) | ((kind & 15) << articulation_shift);
-}
-
-std::int32_t gex_GetDCSArticulation(gex_DCS* dcs) {
-    // Masking after the shift drops the bits above the field, including copies of the sign bit. A
-    // NULL node reads as kind 0.
-    return dcs ? (dcs->traversal >> articulation_shift) & 15 : 0;
-}
+    const std::int32_t word = (dcs->traversal & ~articulation_mask) | ((kind & 15) << articulation_shift);
+    store_traversal(dcs, word, "gex_SetDCSArticulation");
+}
+
+// A NULL node reads as kind 0.
+std::int32_t gex_GetDCSArticulation(gex_DCS* dcs) { return dcs ? articulation_of(dcs->traversal) : 0; }
 
 void gex_SetDCSXAxis(gex_DCS* dcs, float a, float b) { set_axis(dcs, gex_artic_x_axis, a, b); }
 void gex_SetDCSYAxis(gex_DCS* dcs, float a, float b) { set_axis(dcs, gex_artic_y_axis, a, b); }
@@ -152,7 +170,7 @@
         std::int32_t kind = gex_GetDCSArticulation(*entry);
         // Checked before the cost is asked for. Batches already sent stay sent, and the message
         // gives the number of entries accepted over all batches, not just the current one.
-        if (kind > gex_artic_quaternion) {
+        if (!is_known_articulation(kind)) {
             std::printf("Unknown dcs type 0x%x in flush_articulations, good artics=%d\n", kind, accepted);
             platform::program_exit(666);
         }
